The output folder chooser ignores the folder already entered, so adjusting the destination can mean navigating there again from wherever the system starts. It should open at the entered folder, or at the closest existing folder above it when that one has not been created yet.

`_choose_out_dir` passes only the parent window and the title to `seam_->choose_folder`. That function also takes a third argument, `start`, which defaults to an empty string and leaves the starting folder to the system. So the chooser never learns what the entry holds, although the result is written back to that same entry through `set_out_dir_var`. This matters because the program also fills the entry itself, with a folder suggested from the first input added, and a user who wants a folder near that suggestion gets no help from it.

Passing `out_dir_var()` unchanged would not be enough. The text may have spaces at its ends, be relative or be blank, and the folder may not exist yet. I therefore trim the text and let `QDir` make it absolute, which turns a blank entry into the current folder. From there I climb with `QFileInfo::path` until `isDir` holds. Creating the missing folder would make the climb unnecessary, but a user who only browses and then cancels should not find a new directory on disk. The seam already accepts a start folder, so nothing outside this function's call has to change apart from the `QFileInfo` include.

Take an entry of `/home/u/output` where only `/home/u` exists. At present the seam receives an empty `start`; with the new code it receives `/home/u`. With `/home/u` as the current folder, an existing `clips` in it and the entry ` clips/a `, it receives `/home/u/clips` if `a` is missing, and `/home/u/clips/a` if it is there. An entry that names a regular file leads to the folder holding that file, because `isDir` is false for the file itself.

The climb must end even when nothing on the path exists, for example on a drive that is no longer connected. At the root, `path` returns the same text, so I compare the two, clear `start` and fall back to the system's choice as today. A cancelled chooser still leaves the entry untouched. A test with a scripted seam should pin down the `start` it receives for an existing folder, a missing one and a blank entry, and check that browsing creates no directory.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -546,8 +547,22 @@
 
 // ----------------------------------------------------------- output folder
 
+// The chooser opens in the folder named in the entry. Spaces at the ends are ignored, a blank entry
+// stands for the current folder and a relative one is resolved against it. A folder that does not
+// exist yet gives way to the nearest one above it that does: /home/u/output opens /home/u. Nothing
+// is created here.
 void App::_choose_out_dir() {
-  const QString chosen = seam_->choose_folder(root, QStringLiteral("选择输出目录"));
+  QString start = QDir(out_dir_var().trimmed()).absolutePath();
+  while (!QFileInfo(start).isDir()) {
+    const QString above = QFileInfo(start).path();
+    if (above == start) {
+      // Not even the root is there, as with a drive that is gone: the system chooses.
+      start.clear();
+      break;
+    }
+    start = above;
+  }
+  const QString chosen = seam_->choose_folder(root, QStringLiteral("选择输出目录"), start);
   // An empty answer leaves the current folder as it is.
   if (!chosen.isEmpty())
     set_out_dir_var(chosen);
